The ALU tests cover the eight-bit immediate operations on accumulator A, but their accumulator B counterparts are untested. ABA, TBA and the immediate forms of CMPA, LDAA and ORAA have no case either. A handler that works on the wrong accumulator or sets different flags for B would go unnoticed. We want B held to the same results and flags as A, plus known-value cases for those five instructions.

The opcode map lays out the eight-bit immediate operations twice, from 0x80 for accumulator A and from 0xC0 for accumulator B, with the same low nibble for the same operation. The processor keeps both accumulators in one 16-bit register, d, with A in the high byte. A B handler can therefore go wrong by reading or writing the wrong half of d, or by computing its flags differently from its A twin. Around the CBA row, the table covers EORA, SBA, CBA and LDD, but no row there runs an eight-bit immediate operation on B. ABA and TBA, which both read B and write A, are missing too.

I could give the B opcodes their own reference formulas, but that would restate flag rules that the tests of the A forms probably pin already. The symmetry of the map suggests a direct comparison instead: run the A form, keep its result and flags, then run the B form with the same value, operand and preset flags, and expect the same outcome. One loop over the low nibble then covers ten operations: SUB, CMP, SBC, AND, BIT, LDA, EOR, ADC, ORA and ADD. The input space is small enough to take every value, every operand and both carries.

A comparison alone has a blind spot, because it passes when both forms are wrong in the same way. That is why the A forms need known values as well, so CMPA, LDAA and ORAA get rows of their own. TBA and ABA have no twin to compare with, so they also go into the table. Their rows are worked out by hand: ABA with A = 0x7F and B = 0x01 must give 0x80 with N, V and H set, and ORAA of 0x50 with 0xA5 must give 0xF5 with N set, V cleared and C kept.

The idle accumulator matters as much as the active one. I load it with the complement of the value under test, which can never equal that value, and check that it survives both runs. Take CMP with value 0x10, operand 0x20 and no carry in. The A run starts from d = 0x10EF and must leave B at 0xEF. The B run starts from d = 0xEF10 and must leave A at 0xEF and B at 0x10, with the flags of the A run. A handler that compared A by mistake would compute 0xEF - 0x20, which does not borrow, so C would differ. At present no check here would catch that mistake.

The preset flags follow the carry: C with H when there is a carry in, and V alone when there is none. Both runs start from the same preset, so a flag that one form keeps and the other clears shows up as a mismatch. The failure message carries the low nibble, the value, the operand and the carry in hex, which is enough to reproduce a case. The existing rows keep their contents and order, and nothing in the processor has to change.

@@ -49,6 +49,31 @@
                 }
 }
 
+// The immediate operations on B (0xC0 up) against the same ones on A (0x80 up), for every
+// value, operand and carry in. What the A forms give is pinned by the other tests.
+TEST(CpuAlu, AccumulatorBMatchesAccumulatorA) {
+    CpuFixture f;
+    // Low nibble of the opcode: SUB CMP SBC AND BIT LDA EOR ADC ORA ADD.
+    for (int column : {0x0, 0x1, 0x2, 0x4, 0x5, 0x6, 0x8, 0x9, 0xA, 0xB})
+        for (unsigned v = 0; v < 256; ++v)
+            for (unsigned n = 0; n < 256; ++n)
+                for (unsigned cin = 0; cin < 2; ++cin) {
+                    // The idle accumulator holds the complement of v, so an operation that
+                    // reads or writes the wrong one shows.
+                    uint8_t idle = uint8_t(~v);
+                    uint8_t cc = uint8_t(cin ? CC_C | CC_H : CC_V);
+                    f.c.d = uint16_t(v << 8 | idle), f.c.cc = cc;
+                    f.run1({uint8_t(0x80 + column), uint8_t(n)});
+                    uint8_t result = f.a(), flags = f.c.cc;
+                    ASSERT_EQ(f.b(), idle) << std::hex << column << " " << v << " " << n << " " << cin;
+                    f.c.d = uint16_t(idle << 8 | v), f.c.cc = cc;
+                    f.run1({uint8_t(0xC0 + column), uint8_t(n)});
+                    ASSERT_EQ(f.b(), result) << std::hex << column << " " << v << " " << n << " " << cin;
+                    ASSERT_EQ(f.a(), idle) << std::hex << column << " " << v << " " << n << " " << cin;
+                    ASSERT_EQ(f.c.cc, flags) << std::hex << column << " " << v << " " << n << " " << cin;
+                }
+}
+
 TEST(CpuAlu, EveryDaaInput) {
     CpuFixture f;
     for (unsigned a = 0; a < 256; ++a)
@@ -181,6 +206,11 @@
         {0xF000, 0, CC_V, {0x88, 0xFF}, 0x0F00, 0, 0},                         // EORA
         {0x0001, 0, CC_V, {0x10}, 0xFF01, 0, CC_N | CC_C},                     // SBA 0 - 1
         {0x0101, 0, 0, {0x11}, 0x0101, 0, CC_Z},                               // CBA
+        {0x7F01, 0, 0, {0x1B}, 0x8001, 0, CC_N | CC_V | CC_H},                 // ABA
+        {0x0080, 0, CC_V | CC_C, {0x17}, 0x8080, 0, CC_N | CC_C},              // TBA
+        {0x1000, 0, CC_V, {0x81, 0x20}, 0x1000, 0, CC_N | CC_C},               // CMPA stores nothing
+        {0x1234, 0, CC_V | CC_C, {0x86, 0x00}, 0x0034, 0, CC_Z | CC_C},        // LDAA #0
+        {0x5000, 0, CC_V | CC_C, {0x8A, 0xA5}, 0xF500, 0, CC_N | CC_C},        // ORAA
         {0x1234, 0, CC_V, {0xCC, 0x00, 0x00}, 0x0000, 0, CC_Z},                // LDD #0
         {0x1900, 0, 0, {0x8B, 0x28, 0x19}, 0x4700, 0, CC_H},                      // ADDA with H, DAA
         {0x9A00, 0, 0, {0x19}, 0x0000, 0, CC_Z | CC_C},                        // DAA 0x9A
